When a palette has no material named "white" and no core colour is given, the core should get the palette's lightest opaque material. Today the choice goes by the plain sum of the sRGB channels, so a dark magenta can beat a visibly lighter cyan and show through the coloured skin. Choose the one that really is lightest to the eye. A palette of only clear materials also yields no core and no reason. State the reason there, and if the print stage meets a core voxel without a material, fail the run with that reason instead of reading outside the palette.

The default core matters when `settings.coreColour` is empty and the palette has no material called "white". `coreMaterial` then walks the opaque materials, adds up the three `srgb` channels of each one and keeps the largest sum. The variable is called `lightest`, and the declaration of `coreColour` promises the lightest opaque material, but a channel sum does not measure lightness.

There are two reasons for that. The channel values are gamma-encoded, so adding them does not add light. The eye also weighs the channels very unequally: green contributes most to perceived brightness, red much less, and blue very little. A sum that treats them alike overrates reds and blues against greens and cyans.

A pair of plausible printing inks shows the effect. Magenta [200,30,120] has the sum 350 and cyan [0,140,190] has the sum 330, so the present loop picks magenta. Their relative luminances are about 0.146 and 0.225, so the cyan is clearly the lighter one. The core lies behind the coloured voxels, and a darker core dulls them, which is exactly what a default of "lightest" is meant to avoid.

The same block has a second gap. If every material is clear, `!material.clear` is never true, `lightest` stays -1, and the function returns it without touching `error`. The declaration says that -1 comes with the reason when a palette has no such material, so a caller that wants to explain the problem has an empty string. The other failing lookups with a palette go through `fail`, and this one should as well.

That -1 then does harm further on. The constructor calls `coreMaterial(settings_, nullptr)` and keeps whatever comes back. `colouredSlice` casts `core_` to `std::size_t` and indexes the material list with it, on every slice that goes through the palette branch, whether or not the slice holds a core voxel. With -1 this is an index far beyond the vector, which is undefined behaviour. `resolvePrintOptions` probably rejects most bad settings earlier, but a caller that relies on the reason string could miss precisely this case, because no reason is set.

For the choice itself I want relative luminance: decode each sRGB channel to linear light with the standard piecewise curve, then weigh red, green and blue by 0.2126, 0.7152 and 0.0722. Applying those weights to the encoded values would be cheaper and would also fix the example, but it is only an approximation. The palette holds at most 255 materials and the choice is made when settings are resolved, so the cost of `std::pow` is irrelevant. Full CIE lightness would add nothing, since it rises monotonically with luminance and gives the same order.

I put the decoding, the weighting and the search into three small functions in an unnamed namespace, so `coreMaterial` keeps reading as a list of rules. The search starts from -1.0, below any luminance, so a palette whose only opaque material is black still yields that material. The comparison stays strict, so the first of two materials with the same colour still wins. Colours that merely share a sum are no longer ties: [255,0,0] and [0,255,0] both add up to 255 and the first one wins today, whereas with luminance the green wins in either order.

The rule that a material named "white" comes first stays as it is, even when another material is lighter. That is documented, and people who name a material "white" expect it. The comment beside it needs new wording, because it describes the sum. Its present example, yellow [255,255,0] against cyan [0,140,190], comes out the same way under both measures, so the magenta and cyan pair explains the rule better.

For the clear-only palette, I considered falling back to the clear material silently. That would turn a solid's core transparent without anyone asking for it, and there is already an explicit way to request it, namely `--core-colour clear`. So the function should fail, and the message should name the palette and point at that option.

In the stage, the missing core could be refused in `begin`. However, the engine answers a failed result with `abort()`, which the stage forwards to the inner consumer, and the consumer contract only promises that `abort()` is safe after `begin()`. Failing in `colouredSlice` avoids that question, because the inner consumer has already begun. It also means that a stack without any core voxel is not stopped over a material it never needs.

So `core` becomes a zeroed pixel that is filled only when `core_` is a real index, and the first core voxel met with a negative `core_` returns `runFailure`. The reason comes from asking `coreMaterial` again, this time with a string. With a palette present, every path that returns -1 then sets a reason, so the message cannot be empty. The return happens before the slice is handed to `inner_`, so no half-filled buffer reaches the outputs. For valid settings the pixels written for a given `core_` are the same as today.

One point still has to be checked: how `makeDitherer` behaves for a palette without opaque materials. Coloured voxels need opaque materials, so a clear-only palette makes sense only for an uncoloured solid. I leave that alone, since it does not concern the choice of the core. The comments at the top, in the constructor and at the pixel lookup have to follow, because the last of them claims that `core_` is always valid with a palette.

Tests should pin the magenta and cyan pair in both orders, two identical colours giving the first index, and a "white" that wins over a lighter material. For a palette of clear materials only, `coreMaterial` should return -1 with a non-empty reason, and it should return the clear material's index when `coreColour` is "clear". At the stage level, a clear-only palette with a core voxel should give a result that is not ok and carries that reason, with no slice passed on, while a slice of only empty voxels should still go through.

@@ -3,13 +3,48 @@
  * material for every coloured voxel and core voxels get the core material; without one, colours
  * pass through. begin must come first, because it sizes the per-slice buffers and starts the
  * ditherer. slice only derives roles from the incoming encoding and hands on to colouredSlice,
- * which fills the reused out_ buffer and forwards it to the inner consumer.
+ * which fills the reused out_ buffer and forwards it to the inner consumer. If the palette offers
+ * no material for the core, the first core voxel fails the run with the reason.
  */
 #include "colour/print_stage.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kubelmar {
+
+namespace {
+
+// An sRGB channel (0..255) as linear light, 0..1.
+double linearChannel(std::uint8_t value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. It orders colours by how
+// light they look, which the sum of the encoded channels does not.
+double relativeLuminance(const std::array<std::uint8_t, 3>& srgb) {
+    return 0.2126 * linearChannel(srgb[0]) + 0.7152 * linearChannel(srgb[1]) + 0.0722 * linearChannel(srgb[2]);
+}
+
+// The opaque material with the highest luminance, the first one on a tie; -1 when every material
+// is clear.
+int lightestOpaque(const MaterialPalette& palette) {
+    int lightest = -1;
+    double most = -1.0;
+    for (std::size_t m = 0; m < palette.materials.size(); ++m) {
+        const PrintMaterial& material = palette.materials[m];
+        if (material.clear) continue;
+        const double luminance = relativeLuminance(material.srgb);
+        if (luminance > most) {
+            most = luminance;
+            lightest = static_cast<int>(m);
+        }
+    }
+    return lightest;
+}
+
+}  // namespace
 
 int coreMaterial(const PrintSettings& settings, std::string* error) {
     const MaterialPalette& palette = settings.palette;
@@ -34,24 +69,19 @@
                                  " has no material of that name");
     }
     // A material named "white" wins even if another is lighter. Otherwise the opaque material with
-    // the largest sRGB sum is chosen, the first one on a tie: [255,255,0] (sum 510) beats
-    // [0,140,190] (sum 330).
+    // the highest luminance is chosen, the first one on a tie: [0,140,190] (about 0.225) beats
+    // [200,30,120] (about 0.146), although its channels add up to less.
     if (const int white = palette.find("white"); white >= 0) return white;
-    int lightest = -1, most = -1;
-    for (std::size_t m = 0; m < palette.materials.size(); ++m) {
-        const PrintMaterial& material = palette.materials[m];
-        const int sum = material.srgb[0] + material.srgb[1] + material.srgb[2];
-        if (!material.clear && sum > most) {
-            most = sum;
-            lightest = static_cast<int>(m);
-        }
-    }
-    return lightest;
+    const int lightest = lightestOpaque(palette);
+    return lightest >= 0 ? lightest
+                         : fail("the palette " + palette.name +
+                                " has only clear materials; --core-colour clear makes the core clear");
 }
 
 PrintStage::PrintStage(SliceConsumer& inner, const PrintSettings& settings) : inner_(inner), settings_(settings) {
     // No error string is passed, because the settings are expected to have passed
-    // resolvePrintOptions already.
+    // resolvePrintOptions already. If the palette still has no material for the core, core_ is -1
+    // and colouredSlice reports the reason at the first core voxel.
     core_ = coreMaterial(settings_, nullptr);
     if (!settings_.palette.empty()) ditherer_ = makeDitherer(settings_.dither, settings_.palette);
 }
@@ -108,9 +138,10 @@
     }
     ditherer_->dither(s, rgba, role, materials_.data());
     const std::vector<PrintMaterial>& list = settings_.palette.materials;
-    // With a palette, core_ is a valid index because the constructor resolved it from validated
-    // settings.
-    const std::array<std::uint8_t, 4> core = materialPixel(list[static_cast<std::size_t>(core_)]);
+    // With validated settings core_ is a valid index. When it is -1, the core has no material:
+    // this pixel is then never written, because the first core voxel ends the run below.
+    std::array<std::uint8_t, 4> core = {0, 0, 0, 0};
+    if (core_ >= 0) core = materialPixel(list[static_cast<std::size_t>(core_)]);
     for (std::size_t p = 0; p < pixels; ++p) {
         std::uint8_t* o = &out_[4 * p];
         switch (static_cast<VoxelRole>(role[p])) {
@@ -119,7 +150,14 @@
                 std::memcpy(o, pixel.data(), 4);
                 break;
             }
-            case VoxelRole::Core: std::memcpy(o, core.data(), 4); break;
+            case VoxelRole::Core:
+                if (core_ < 0) {
+                    std::string reason;
+                    coreMaterial(settings_, &reason);
+                    return runFailure(reason);
+                }
+                std::memcpy(o, core.data(), 4);
+                break;
             case VoxelRole::Empty: std::memset(o, 0, 4); break;
         }
     }
